An inspection report should take an indication's readings from the same pass over the recording that measures its peak. Today findReportIndications scans every frame for amplitudes, then goes back to the file for each listed peak. If the file shrinks in between, a row shows a peak frame and amplitude but no readings, and nothing tells the inspector why. It also costs an extra file access per listed indication, up to 2000. The indications found, their order, the listing limit, the cut-short and stopped results and the report texts should stay as they are, and memory should stay bounded.

findReportIndications touches the file in two phases. scanRecordedAmplitudes passes over every frame header and keeps only the amplitudes. Then, inside the findIndications callback, frameHeaderAt reads the header of each listed peak again, so that gateReadings has something to work on. The scan has already had that header in its hands and thrown it away.

The second read is the weak point. If it fails, the if statement skips gateReadings and the item goes into listed with empty readings. The comment there says this is deliberate, and keeping the indication is certainly better than dropping it. But neither cutShortAt nor any other field is set in that branch, so the row is probably indistinguishable from one in a recording that stores no readings for the gate.

Take level 40 and six frames with amplitudes 10, 45, 80, 80, 30 and 50. The counting runs are frames 2 to 4, with its peak at frame 3, and frame 6 alone. Suppose the file loses frame 6's record after the scan has finished. Under the present lines the first item gets its readings, while the second keeps peak frame 6 at 50 % with an empty readings vector. Under the new lines the headers of frames 3 and 6 are both kept during the scan, so both items get readings from the bytes that gave their amplitudes.

The number of reads matters too, though less. With 2000 or more indications the callback makes 2000 separate frameHeaderAt calls after a full pass that has just seen those headers. On a slow or remote disk that is wasted waiting. It also falls in a phase where stop is only looked at once per indication.

I considered only reporting the failed read, for example with a sentence in the headline. That would need a new field in the result, and it would describe the gap instead of closing it. Keeping every header of the scan would close it, but memory would then grow with the recording, which the streamed scan is meant to avoid. What I need is the headers that can become a listed peak, and those can be recognised as the frames go by, because the level is settled before the scan starts.

So I drive scanFrameHeaders directly and feed an AmplitudeSeries from its visitor, taking each amplitude from overview::recordedAmplitude, which is the shared reading of the gate words. Beside the series, a small PeakHeaders class holds one header per run of counting frames. Whether a frame counts is asked of result.rules.count itself, so the scan does not carry a second copy of the level comparison. The series and the rules still go to findIndications, which remains the only code that decides what an indication is.

PeakHeaders must agree with the finder on which frame is the peak. The finder takes the first frame with the run's largest amplitude, so pass replaces the kept header only when the new amplitude is strictly larger. In the example, frame 4 also has 80 and must not displace frame 3. A frame that does not count, or has no amplitude because the gate is off, calls endRun, and the next counting frame starts a new entry. The search here leaves the merge gap at its default of 0, so runs and indications correspond one to one.

Memory is bounded by the same limit as the list. Once kMostListedIndications headers are kept, a further run sets m_full and stores nothing. Run number 2000 is still tracked to its end, because m_full is only decided when a run starts. Later indications still land in peakFrames, which never needed a header. The lookup in at is a binary search, since entries are added in frame order, and the header is decoded only there. During the scan a new maximum costs one copy of the raw header bytes.

The two early endings have to keep their meaning. When the file ends inside a header, scanFrameHeaders reports CutShort and the frame, and that goes into cutShortAt as before. For stop, the visitor checks the flag before it appends the frame and returns false, so the scan ends as Stopped and the series holds the frames before it. A stop flag that is already set therefore still gives an empty series and stopped set to true. The check after the search is unaffected.

Reading frame 1 for the default level stays a separate frameHeaderAt call. The level has to be known before the first frame can be judged, and that failure already has its own flag. The callback still tests whether a header was found, because at returns an optional, and leaving readings empty remains the sensible fallback if the finder and the kept headers ever disagree.

A test should check that each listed item's readings equal gateReadings applied to its peak frame's header. It should use a plateau of equal maxima, two runs separated by a frame with the gate off, and a run that reaches the last frame. Another should hold more than 2000 separate runs and check that item 2000 has readings and that peakFrames counts them all. A file truncated inside a later header should still give the same cutShortAt, with readings for the peaks before it, and a stop flag set beforehand should give an empty, stopped result.

@@ -1,22 +1,73 @@
 /*
  * Finds the indications an inspection report lists and turns them into text. findReportIndications
  * fixes the level, either the given one or the gate's threshold in frame 1, and scans the chosen
- * gate's recorded amplitude over every frame. It lets findIndications report each indication;
+ * gate's recorded amplitude over every frame, keeping the headers of the possible peaks as it
+ * passes them. It lets findIndications report each indication;
  * every peak frame is counted, but only the first kMostListedIndications are kept with their
  * readings. indicationsHeadline and indicationRow then read the ReportIndications it returns.
  */
 #include "core/report/report_indications.h"
 
+#include "core/indications/amplitude_series.h"
 #include "core/indications/indication_texts.h"
 #include "core/indications/recorded_amplitudes.h"
 #include "core/numbers/number_format.h"
+#include "core/overview/overview_series.h"
 #include "core/recording/frame_header_at.h"
 #include "core/recording/frame_header_scan.h"
+
+#include <algorithm>
 
 namespace pelix::report {
 
 using namespace pelix::indications;
 using namespace pelix::recording;
+
+namespace {
+
+// The headers of the possible peaks, kept while the scan passes them: for each run of counting
+// frames the first one with the run's largest amplitude, as findIndications picks it. Only the
+// first kMostListedIndications runs are kept, so memory is bounded whatever the recording holds.
+class PeakHeaders {
+  public:
+    // A frame that counts; frames come in order.
+    void pass(int32_t frame, int32_t amplitude, const uint8_t* header) {
+        const bool startsRun = !m_inRun;
+        m_inRun = true;
+        if (startsRun) {
+            m_full = m_kept.size() >= kMostListedIndications;
+            if (!m_full) m_kept.emplace_back();
+        }
+        if (m_full || (!startsRun && amplitude <= m_kept.back().amplitude)) return;
+        KeptHeader& kept = m_kept.back();
+        kept.frame = frame;
+        kept.amplitude = amplitude;
+        std::copy_n(header, kFrameHeaderBytes, kept.bytes.begin());
+    }
+    // A frame that does not count.
+    void endRun() { m_inRun = false; }
+
+    // The kept header of `frame`, decoded; none when that frame was not kept.
+    std::optional<FrameHeader> at(int32_t frame) const {
+        const auto kept =
+            std::lower_bound(m_kept.begin(), m_kept.end(), frame,
+                             [](const KeptHeader& k, int32_t wanted) { return k.frame < wanted; });
+        if (kept == m_kept.end() || kept->frame != frame) return std::nullopt;
+        return decodeFrameHeader(kept->bytes);
+    }
+
+  private:
+    struct KeptHeader {
+        int32_t frame = 0;
+        int32_t amplitude = 0;
+        FrameHeaderBytes bytes{};
+    };
+    std::vector<KeptHeader> m_kept; // in frame order
+    bool m_inRun = false;
+    bool m_full = false; // the current run is past the last one kept
+};
+
+} // namespace
 
 ReportIndications findReportIndications(const OpenRecording& rec, const IndicationChoice& choice,
                                         const std::atomic<bool>* stop) {
@@ -35,19 +86,32 @@
         result.frameOneUnreadable = true;
         return result;
     }
-    const RecordedAmplitudes recorded =
-        scanRecordedAmplitudes(rec.file(), layout, choice.gate, 1, rec.FrameCount(), {}, stop);
+    AmplitudeSeries series;
+    series.reserve(layout.frameCount);
+    PeakHeaders peaks;
+    const auto visit = [&](int64_t frame, const uint8_t* header) {
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        const std::optional<int32_t> amplitude = overview::recordedAmplitude(choice.gate, header);
+        series.append(amplitude);
+        const auto n = static_cast<int32_t>(frame);
+        if (amplitude && result.rules.count.counts(series, n))
+            peaks.pass(n, *amplitude, header);
+        else
+            peaks.endRun();
+        return true;
+    };
+    const HeaderScanResult scan = scanFrameHeaders(rec.file(), layout, 1, layout.frameCount, visit);
     // A file ending inside a header does not fail the search; cutShortAt records where the scan
     // ended so the headline can say which frames were left out.
-    if (recorded.scan.end == HeaderScanEnd::CutShort) result.cutShortAt = recorded.scan.stoppedAt;
-    if (recorded.scan.end == HeaderScanEnd::Stopped) result.stopped = true;
-    findIndications(recorded.series, result.rules, [&](const Indication& found) {
+    if (scan.end == HeaderScanEnd::CutShort) result.cutShortAt = scan.stoppedAt;
+    if (scan.end == HeaderScanEnd::Stopped) result.stopped = true;
+    findIndications(series, result.rules, [&](const Indication& found) {
         result.peakFrames.push_back(found.peakFrame);
         if (result.listed.size() < kMostListedIndications) {
             ReportIndication item{found, {}};
-            // An unreadable peak header leaves the readings empty rather than dropping the
-            // indication.
-            if (const std::optional<FrameHeader> peak = frameHeaderAt(rec.file(), layout, found.peakFrame))
+            // The header the scan itself saw, so the readings belong to the amplitude beside them
+            // even if the file has shrunk since.
+            if (const std::optional<FrameHeader> peak = peaks.at(found.peakFrame))
                 item.readings = gateReadings(rec.header(), rec.derived().velocity, *peak, choice.gate);
             result.listed.push_back(std::move(item));
         }
